The listing code states some of its rules more than once. Whether a receipt is of the catalogued build is spelled out both in the installed check and in the listing, so a change to one could leave a module shown as installed while operations refuse it. The members common to a successful and a failed listing answer are written out twice, and the lookups of a module's receipt, catalogue row, lease and service each repeat the same iterator handling. Please have each of these stated once. Results, failure codes and listing contents must stay exactly as they are.

The question I start from is when a receipt counts as being of the build that the catalogue offers. The present code answers it in two places. installed_receipt compares module_version and module_sha256 with two != tests inside a longer || chain, and Registry::list compares the same two fields with two == tests. The conditions are exact opposites today, but nothing ties them together, and a reader has to negate one in their head to see that they agree.

That matters because the two answers meet in front of the same user. The listing decides between a row built by receipt_view and one built by available_row, while installed_receipt decides whether the module counts as installed at all. If somebody later adds a third field to the comparison in one place only, the listing could present a module from its receipt while installed_receipt answers MODULE_NOT_INSTALLED for the same build.

The second repetition is the lookup. Six times a map keyed by module id is searched, the iterator is compared with end(), and the value is then reached through ->second: twice for the latest receipt, twice for the running service, once for the catalogue row and once for the held lease. Registry::list already turns its iterator into a Receipt pointer that may be null, and that form reads best, since the rest of the loop body only needs the receipt itself or the fact that there is none.

The third repetition is the listing answer. listing_failure and the end of Registry::list each write out the schema, the modules member and the privilege_isolation value HOLD_SAME_UID. These are the members that a client can rely on whether or not the listing worked, yet the code does not say so. A new value for privilege_isolation would have to be entered twice, and forgetting the failure answer would be easy because it is the rarer one.

I put three small helpers in the unnamed namespace, next to is_running_state. find_entry takes a map from std::string to any value and returns a const pointer to the entry, or null. is_catalogued_build compares a Receipt with a CatalogueRow. listing_answer builds the object with the three shared members from a modules array that it is given. None of them needs a declaration elsewhere, so the public functions keep their signatures.

For the comparison, one could think of letting Registry::list call installed_receipt and show the receipt row whenever that succeeds. This would be wrong. installed_receipt also refuses a receipt whose removed flag is set, whereas the listing deliberately shows a removed installation of the catalogued build from its receipt, as its comment says. So the shared part is only the comparison of the build, and the removed test stays in installed_receipt alone. I keep the comment in the listing, because the difference is still worth pointing out.

For the lookup, a template is justified because the four value types differ: Receipt, CatalogueRow, OwnerLease and RunningService. Returning std::optional would copy the value, and OwnerLease cannot be copied since it owns a locked file. A pointer into the map costs nothing and fits the const Receipt* that available_row already accepts. The set running_without_service keeps its contains call, as it holds ids without values.

Pointer lifetime deserves a look. The entries live in std::map nodes, and none of the functions concerned inserts into or erases from the searched map while it holds the pointer. In installed_receipt the result is still a copy, because returning *latest constructs the Receipt inside the Result. In Registry::list the pointer refers into state, and the existing comment explains that held outlives it.

The order of the tests has to survive. In installed_receipt both null tests come before latest->removed and before the comparison, so nothing is dereferenced for a module without a receipt or without a catalogue row. I reword the comment there, since it speaks of end() tests and iterators. In service_healthy the lease is still examined first, then running_without_service, then the service, and an empty control still skips the call to service_alive.

Take a module with 1.2.0 in the catalogue and 1.1.0 in its latest receipt. At present installed_receipt sees different versions and fails with MODULE_NOT_INSTALLED, and the listing takes its else branch and calls available_row with a non-null receipt. With the new lines is_catalogued_build returns false in both places, so the failure code is the same and available_row receives the same pointer. If the receipt is of 1.2.0 with the same digest but has removed set, installed_receipt still fails and the listing still uses receipt_view.

receipt_view uses one lookup for two decisions, the service_pid and the corrected health. The registered flag only restates that the iterator is not end(), so a null test on the pointer replaces it. For a receipt with health RUNNING and no service entry, when service_healthy returns false, the view has a null service_pid and the health RECOVERY_REQUIRED before and after. With an entry whose pid is 4242 and whose service is unhealthy, it has 4242 and HOLD in both versions.

For the answers, listing_failure("JOURNAL_BUSY") gives five members today: the schema, an empty modules array, health HOLD, the error JOURNAL_BUSY and privilege_isolation. The new version starts from listing_answer with an empty array and sets health and error on it, which gives the same five. The success answer sets authority_effect, Mirell_access and receipt_head on the shared object, and receipt_head is still null when receipt_count is 0. Assigning members later does not alter the output order, because this Json type keeps its keys sorted.

I leave the manifest part of the loop in Registry::list alone. It is long, but it contains no second copy of anything, and moving it into a function would be a change of layout rather than the removal of a repeated rule. The members that only one of the two answers has also stay where they are set. Putting health into the shared object, for example, would add a member to the successful listing, and clients would notice that.

Since behaviour must not move, the existing tests should pass untouched. One of them compares a whole listing with listing_failure("CATALOGUE_CHANGED"), which guards the failure answer as a complete object. The case most worth pinning is the pair of decisions for one module: with a removed receipt of the catalogued build, installed_receipt fails while the listing row shows removed as true. A second case with an older build would check that both sides treat it as not current. I still have to check whether the listing tests already cover both.

@@ -21,6 +21,27 @@
 // the dependency verdict. Most trouble with a module stays in its own row; a failed lock or
 // journal read replaces the whole listing.
 bool is_running_state(std::string_view state) { return state == "READY" || state == "ACTIVE" || state == "QUIET"; }
+
+// The module's entry in a table keyed by module id, or null when it has none. The pointer refers into
+// the table.
+template <class Value>
+const Value* find_entry(const std::map<std::string, Value>& table, const std::string& module_id) {
+  auto found = table.find(module_id);
+  return found == table.end() ? nullptr : &found->second;
+}
+
+// Whether the receipt is of the build that the catalogue offers. Says nothing of the removed flag,
+// which installed_receipt and the listing treat differently.
+bool is_catalogued_build(const Receipt& receipt, const CatalogueRow& row) {
+  return receipt.module_version == row.module_version && receipt.module_sha256 == row.module_sha256;
+}
+
+// The members that a listing and its failure answer share; each adds its own to them.
+Json listing_answer(Json modules) {
+  return Json{{"schema", kListingSchema},
+              {"modules", std::move(modules)},
+              {"privilege_isolation", "HOLD_SAME_UID"}};
+}
 
 // The row of a catalogue module without a receipt of its catalogued build.
 Json available_row(const CatalogueRow& row, const Receipt* latest) {
@@ -70,16 +91,14 @@
 Result<Receipt> installed_receipt(const Registry& registry, const JournalState& state,
                                   std::string_view module_id) {
   const std::string id(module_id);
-  auto latest = state.latest.find(id);
-  auto row = registry.catalogue.find(id);
-  // The two end() tests must stay ahead of the comparisons that dereference the iterators. An
-  // older build counts as not installed, just as a removed one does.
-  if (latest == state.latest.end() || row == registry.catalogue.end() || latest->second.removed ||
-      latest->second.module_version != row->second.module_version ||
-      latest->second.module_sha256 != row->second.module_sha256) {
+  const Receipt* latest = find_entry(state.latest, id);
+  const CatalogueRow* row = find_entry(registry.catalogue, id);
+  // The two null tests must stay ahead of the tests that dereference the pointers. An older build
+  // counts as not installed, just as a removed one does.
+  if (latest == nullptr || row == nullptr || latest->removed || !is_catalogued_build(*latest, *row)) {
     return fail("MODULE_NOT_INSTALLED");
   }
-  return latest->second;
+  return *latest;
 }
 
 Status check_permission_binding(const std::vector<std::string>& declared, const std::vector<std::string>& bound) {
@@ -123,40 +142,36 @@
 
 bool service_healthy(const Registry& registry, std::string_view module_id) {
   const std::string id(module_id);
-  auto lease = registry.held_leases.find(id);
+  const OwnerLease* lease = find_entry(registry.held_leases, id);
   // Without a lease held by this handle that still checks out, nothing else counts, not even an
   // entry in running_without_service.
-  if (lease == registry.held_leases.end() || !check_owner_lease(registry.registry_root, id, lease->second)) {
-    return false;
-  }
+  if (lease == nullptr || !check_owner_lease(registry.registry_root, id, *lease)) return false;
   if (registry.running_without_service.contains(id)) return true;
-  auto service = registry.running_services.find(id);
-  if (service == registry.running_services.end()) return false;
+  const RunningService* service = find_entry(registry.running_services, id);
+  if (service == nullptr) return false;
   // When control is empty the live probe is skipped, and the exited flag and the recorded identity
   // decide alone.
-  if (service->second.control && service_alive(*service->second.control)) return false;
-  return !service->second.exited && service->second.identity.has_value();
+  if (service->control && service_alive(*service->control)) return false;
+  return !service->exited && service->identity.has_value();
 }
 
 Json receipt_view(const Registry& registry, const Receipt& receipt) {
   Json view = receipt_value(receipt);
-  auto service = registry.running_services.find(receipt.module_id);
-  const bool registered = service != registry.running_services.end();
-  view["service_pid"] = registered ? Json(static_cast<std::int64_t>(service->second.pid)) : Json(nullptr);
+  const RunningService* service = find_entry(registry.running_services, receipt.module_id);
+  view["service_pid"] = service != nullptr ? Json(static_cast<std::int64_t>(service->pid)) : Json(nullptr);
   // Only a recorded RUNNING is corrected; other health values pass through. An unhealthy module
   // with a registered service shows HOLD, and one with no service entry shows RECOVERY_REQUIRED.
   if (receipt.health == "RUNNING" && !service_healthy(registry, receipt.module_id)) {
-    view["health"] = registered ? "HOLD" : "RECOVERY_REQUIRED";
+    view["health"] = service != nullptr ? "HOLD" : "RECOVERY_REQUIRED";
   }
   return view;
 }
 
 Json listing_failure(std::string_view code) {
-  return Json{{"schema", kListingSchema},
-              {"modules", Json::array()},
-              {"health", "HOLD"},
-              {"error", code},
-              {"privilege_isolation", "HOLD_SAME_UID"}};
+  Json answer = listing_answer(Json::array());
+  answer["health"] = "HOLD";
+  answer["error"] = code;
+  return answer;
 }
 
 Json Registry::list() {
@@ -167,17 +182,12 @@
 
   Json modules = Json::array();
   for (const auto& [id, catalogued] : catalogue) {
-    auto latest = state.latest.find(id);
-    const Receipt* receipt = latest == state.latest.end() ? nullptr : &latest->second;
-    Json row;
+    const Receipt* receipt = find_entry(state.latest, id);
     // The removed flag is not tested here, unlike in installed_receipt, so a removed installation
     // of the catalogued build is still shown from its receipt.
-    if (receipt != nullptr && receipt->module_version == catalogued.module_version &&
-        receipt->module_sha256 == catalogued.module_sha256) {
-      row = receipt_view(*this, *receipt);
-    } else {
-      row = available_row(catalogued, receipt);
-    }
+    Json row = receipt != nullptr && is_catalogued_build(*receipt, catalogued)
+                   ? receipt_view(*this, *receipt)
+                   : available_row(catalogued, receipt);
 
     auto manifest = load_manifest(*this, id);
     if (!manifest) {
@@ -208,13 +218,11 @@
     modules.push_back(std::move(row));
   }
 
-  Json receipt_head = state.receipt_count == 0 ? Json(nullptr) : Json(state.last_receipt_sha256);
-  return Json{{"schema", kListingSchema},
-              {"modules", std::move(modules)},
-              {"privilege_isolation", "HOLD_SAME_UID"},
-              {"authority_effect", "NONE"},
-              {"Mirell_access", "NONE"},
-              {"receipt_head", std::move(receipt_head)}};
+  Json answer = listing_answer(std::move(modules));
+  answer["authority_effect"] = "NONE";
+  answer["Mirell_access"] = "NONE";
+  answer["receipt_head"] = state.receipt_count == 0 ? Json(nullptr) : Json(state.last_receipt_sha256);
+  return answer;
 }
 
 }  // namespace tolva::constellation
